A seed run can report success while leaving a bad corpus behind. A seed that cannot be written is still counted as written, and files from an earlier, longer seed list stay in the folder. A gift the in-memory server refuses is silently missing from the recorded replies, and joined parts can split back into different parts. Seed building should stop with a clear message in these cases. A successful run should leave no numbered seeds from an older list, while files with other names stay. A target that fails while building its seeds should leave the folder untouched.

The seed run is the path taken when `SPIDER_FUZZ_WRITE_SEEDS` is set: `LLVMFuzzerInitialize` calls `writeSeeds` and then `std::exit(0)`. The exit status is fixed, so anything that goes wrong without throwing or aborting looks like success. I went through the steps that produce a seed and asked which of them can fail quietly. Four can: writing the file, leaving old files behind, storing gifts on the in-memory server, and joining parts.

Writing is the most direct case. The loop opens a `std::ofstream`, streams the seed into it and lets the destructor close it, and the stream state is never looked at. If `seed-2` cannot be opened, or the disk fills up while the buffer is flushed, nothing notices. The final `printf` reports `seeds.size()`, which is the number of seeds built and not the number that reached the folder. With three seeds and an unwritable `seed-2`, the present code prints that 3 seeds were written and exits with 0.

The new code closes the stream explicitly before testing it. The order matters, because a small seed may sit entirely in the stream buffer until `close()`, so a test straight after `<<` could pass although the bytes never arrive. A failed open also leaves the stream in a failed state, so one test after `close()` covers both cases. In the same example the run now stops at the second seed with a message that contains its path, and the success line is not printed.

Stale files are the second case. Names are numbered from 1, so a shorter list overwrites only the first files. If a target once had five seeds and now has three, `seed-4` and `seed-5` remain and keep feeding the fuzzer inputs that no longer belong to the target. The new code removes numbered seeds above the current count once the new ones are all in place, and prints how many it removed when there were any.

Deleting from a corpus folder calls for care, because a fuzzer may store its own finds there. I therefore do not clear the folder. `seedNumber` accepts a name only if `seedName` would produce exactly that name from the parsed number. `seed-5` qualifies, while `seed-05`, `seed-5.txt`, `seed-0` and a hash-like name do not. A number too large for `size_t` makes `std::from_chars` report an error, so that name is left alone too. Keeping the spelling in `seedName` means the writer and the cleaner cannot drift apart.

One consequence is that two targets should not share a seed folder. They already overwrite each other's `seed-1` today, so sharing does not work now either, but after this change the target with the shorter list also removes the tail of the longer one. One folder per target is the sensible use.

Order inside `writeSeeds` matters as well. Today the folder is created first and `fuzzSeeds()` runs afterwards. I build the seeds first, so a target that aborts while building them has not touched the folder. Removal comes last, so a failed write never costs any of the older, higher-numbered seeds. Writing to temporary names and renaming them would also protect `seed-1` when a later write fails, but that seems too much for files that the same command regenerates.

`std::filesystem::create_directories` throws today when it fails, so that case is already loud. I switch it to the `std::error_code` overload so that it ends in `fuzz::fail` like the other failures, with the folder and the system's error text in one message. Listing the folder and removing files use the same form. The iterator is advanced with `increment(error)`, because a range-based `for` would still throw when advancing fails.

The third case is in `startUpRepliesFromTheServer`. The result of `addGift` is discarded, and a missing `unique_id` becomes an empty recipient through `value_or("")`. The store refuses a gift once the recipient has `kGiftsPerRecipient` waiting, which is 100. With 101 gift details, the present code records a gift list that lacks the last one and says nothing. The new helper checks for `GiftStored::Stored` and stops with "gift 101 of 101". It also stops when the game sent no id, but only if there are gifts to store, so a call with an empty list works as before.

The same function chooses the endpoint with a chain of conditionals whose last branch is `getLeaderboardRank`. Any path other than the first two gets a rank reply, so a fourth entry in `kStartUpPaths` would produce a plausible but wrong seed. The three paths sent today match the three endpoints, so current replies do not change. I name all three in `serverReply` and fail for anything else, which is simpler than a table of member pointers for three entries.

The fourth case is `joinParts`. Its comment promises to undo `splitParts` as long as no part contains the separator, and that promise is too strong. Take the parts "a\n----" and "b". Neither contains "\n----\n", yet the joined text is "a\n----\n----\nb", and the first separator found starts right after "a". Splitting gives "a" and "----\nb". The present code returns that text without complaint; the new code stops.

I considered searching each part for the separator, but that check misses exactly this example. Splitting the joined text and comparing it with the original list tests the real property and covers both kinds of collision. The empty list needs an exception: it joins to an empty text, which splits into one empty part, and the comment documents that result. The known callers of `joinParts` build seeds with it, so the extra pass over the text should not affect fuzzing speed. One of them joins raw picture bytes, where a collision is possible in principle but very unlikely.

All of these failures go through `fail`, which aborts. During a seed run there is no input to keep, but the abort still gives the calling script an unsuccessful status, so I extend the comment there to say so. A test should pin down a few things: five seeds followed by three leaves `seed-1` to `seed-3` plus any file with another name, a directory in the place of `seed-1` makes the run fail, the "a\n----" example aborts, and ordinary parts still join to the same text as before.

@@ -4,14 +4,20 @@
  * after which it waits for the game's requests and answers them. The order matters because these
  * calls work on shared singletons that a fresh game starts over. The same steps, paired with an
  * in-memory game server, produce realistic start-up replies for seeds.
+ *
+ * A seed run either writes the target's whole seed list or stops with a message: a seed that is
+ * missing or differs from what its target meant would otherwise go unnoticed.
  */
 #include "support/FuzzSupport.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "GameApplication.h"
 #include "GameData.h"
@@ -46,8 +52,10 @@
     return parts;
 }
 
-// Undoes splitParts as long as no part contains the separator itself. An empty list gives an empty
-// text, which splits back into one empty part.
+// Undoes splitParts. Parts that would split back into other parts are refused, because the target
+// would then read something else than the seed's author wrote. That can happen even when no part
+// contains the separator: "a\n----" and "b" would come back as "a" and "----\nb". An empty list is
+// let through; it gives an empty text, which splits back into one empty part.
 std::string joinParts(const std::vector<std::string>& parts)
 {
     std::string joined;
@@ -55,6 +63,8 @@
         if (i > 0) joined += kPartSeparator;
         joined += parts[i];
     }
+    if (!parts.empty() && splitParts(reinterpret_cast<const uint8_t*>(joined.data()), joined.size()) != parts)
+        fail("the %zu parts of an input do not split back into the same parts", parts.size());
     return joined;
 }
 
@@ -109,6 +119,35 @@
     // Looked up again because runUntil also stops when the frames run out, and then this gives -1.
     return http.find(path);
 }
+
+namespace {
+
+// Stores the gifts for the player whose request this is. Each one has to be accepted, or the
+// recorded gift list would lack a gift that the seed's author asked for.
+void storeGifts(gameserver::AccountStore& store, const gameserver::FormFields& form,
+                const std::vector<std::string>& giftDetails)
+{
+    if (giftDetails.empty()) return;
+    const std::string recipient = form.get("unique_id").value_or("");
+    if (recipient.empty()) fail("the game sent no unique_id to store the gifts under");
+    for (size_t i = 0; i < giftDetails.size(); ++i) {
+        const auto result = store.addGift("AB12CD34", recipient, giftDetails[i], gameserver::kGiftsPerRecipient);
+        if (result != gameserver::AccountStore::GiftStored::Stored)
+            fail("the game server did not store gift %zu of %zu", i + 1, giftDetails.size());
+    }
+}
+
+// What the server says to a start-up request. A path without a branch here is an error, so that a
+// request added to the start-up chain cannot be recorded with another endpoint's reply.
+std::string serverReply(gameserver::GameEndpoints& server, const std::string& path, const gameserver::FormFields& form)
+{
+    if (path == "/users/list") return server.list(form);
+    if (path == "/users/getGift") return server.getGift(form);
+    if (path == "/users/getLeaderboardRank") return server.getLeaderboardRank(form);
+    fail("no game server endpoint is chosen for %s", path.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> startUpRepliesFromTheServer(const std::vector<std::string>& giftDetails)
 {
@@ -126,12 +165,8 @@
         const auto form = gameserver::FormFields::parse(http->pending(static_cast<size_t>(pending)).request.body);
         // Only the first round has no replies yet. The gifts are stored then, under the id the
         // game itself sent, so they are in place before the gift list is asked for.
-        if (replies.empty())
-            for (const std::string& detail : giftDetails)
-                store.addGift("AB12CD34", form.get("unique_id").value_or(""), detail, gameserver::kGiftsPerRecipient);
-        const std::string reply = std::string(path) == "/users/list"      ? server.list(form)
-                                  : std::string(path) == "/users/getGift" ? server.getGift(form)
-                                                                          : server.getLeaderboardRank(form);
+        if (replies.empty()) storeGifts(store, form, giftDetails);
+        const std::string reply = serverReply(server, path, form);
         replies.push_back(reply);
         // The game gets the very reply that was recorded, so its next request follows from what
         // the server said.
@@ -169,6 +204,7 @@
     std::fputc('\n', stderr);
     va_end(args);
     // abort() raises a signal that libFuzzer reports as a crash, keeping the input that caused it.
+    // A seed run has no input to keep; there the abort gives the caller an unsuccessful status.
     std::abort();
 }
 
@@ -176,17 +212,66 @@
 
 namespace {
 
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// The file name of a seed. Numbers count from 1.
+std::string seedName(size_t number)
+{
+    return std::string(kSeedPrefix) + std::to_string(number);
+}
+
+// The number of a name that seedName gives; nullopt for any other name, "seed-05" and "seed-5.txt"
+// included, so that files which are not written here are never taken for seeds.
+std::optional<size_t> seedNumber(const std::string& name)
+{
+    if (!name.starts_with(kSeedPrefix)) return std::nullopt;
+    size_t number = 0;
+    const auto read = std::from_chars(name.data() + kSeedPrefix.size(), name.data() + name.size(), number);
+    if (read.ec != std::errc() || number == 0 || name != seedName(number)) return std::nullopt;
+    return number;
+}
+
+void writeSeed(const std::filesystem::path& file, const std::string& seed)
+{
+    // Binary mode keeps the bytes exactly as built, since seeds may hold zero bytes and line ends.
+    std::ofstream out(file, std::ios::binary);
+    out << seed;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) fuzz::fail("cannot write the seed %s", file.c_str());
+}
+
+// Removes the seeds that an earlier, longer list left behind, and returns how many there were.
+size_t removeSeedsAfter(const std::filesystem::path& folder, size_t last)
+{
+    std::vector<std::filesystem::path> leftOver;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // increment() is used because a range-based for would throw when advancing fails.
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const std::optional<size_t> number = seedNumber(it->path().filename().string());
+        if (number && *number > last) leftOver.push_back(it->path());
+    }
+    if (error) fuzz::fail("cannot list the seed folder %s: %s", folder.c_str(), error.message().c_str());
+    for (const std::filesystem::path& file : leftOver) {
+        std::filesystem::remove(file, error);
+        if (error) fuzz::fail("cannot remove the old seed %s: %s", file.c_str(), error.message().c_str());
+    }
+    return leftOver.size();
+}
+
 void writeSeeds(const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(folder);
+    // Built before the folder is touched, so a target that fails here leaves it as it was.
     const std::vector<std::string> seeds = fuzzSeeds();
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        // Binary mode keeps the bytes exactly as built, since seeds may hold zero bytes and line
-        // ends. Names count from 1.
-        std::ofstream out(folder / ("seed-" + std::to_string(i + 1)), std::ios::binary);
-        out << seeds[i];
-    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) fuzz::fail("cannot create the seed folder %s: %s", folder.c_str(), error.message().c_str());
+    for (size_t i = 0; i < seeds.size(); ++i) writeSeed(folder / seedName(i + 1), seeds[i]);
+    // Old seeds go last, when all the new ones are in place.
+    const size_t removed = removeSeedsAfter(folder, seeds.size());
     std::printf("%zu seeds written to %s\n", seeds.size(), folder.c_str());
+    if (removed > 0) std::printf("%zu old seeds removed from %s\n", removed, folder.c_str());
 }
 
 }  // namespace
@@ -194,7 +279,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Seed writing exits before any fuzzing and before the freshGame below, so fuzzSeeds has to
-    // set up the state it needs.
+    // set up the state it needs. A run that goes wrong ends in fuzz::fail and does not get to the
+    // exit, so status 0 means that all seeds are in the folder.
     if (const char* folder = std::getenv("SPIDER_FUZZ_WRITE_SEEDS")) {
         writeSeeds(folder);
         std::exit(0);
